The user-function tests judge a write by asking the library's own functions what it did. A call that damages another user's record, or a column of the same record that the test does not ask about, can pass unnoticed. The tests should look at what the users table really holds. Calls made without a login and refused writes to the fixed columns must leave all users' records as they were. Each counter step must change nothing but the caller's VISITS. Writing NICK and VISITS as each of the fixture's users must touch only that user's column.

These tests exercise functions whose main promise is about what they do not write. A page may change its own user's custom fields, and nothing else in the users table. Today the evidence for that promise comes almost entirely from calls such as `Kit("field VISITS")`, so the library that performs the write also reports its result.

That leaves two blind spots. The first is the choice of question: a test finds damage only in the field it asks for, and only for the user who is logged in at that moment. The second is the source of the answer: if the library found the wrong record both when writing and when reading, the two mistakes would agree and the check would pass.

The loop over refused calls shows this well. It runs calls such as `setfield PASSHASH 1` and `decfield secgroups 1`, and inside the loop it checks only that each call answers the empty text. A refused call and a call that wrote silently give the same answer there. The checks after the loop look at ALICE's name and at PASSTYPE, so they say nothing about BOB's or CARL's record, and a failure there does not tell which of the nine calls caused it.

The loop without a login has the same weakness. With an empty or null `LoginName`, the likeliest mistake is not a write to ALICE but a write to whichever record a failed search leaves the cursor on. Under the present lines, if `setfield VISITS 9` put 9 into another user's record, the answer would still be empty and the loop would pass.

The fixture already offers an independent way to look. `db_` is a database opened in a session of its own, separate from the slot the library uses, and the engine's interface can walk a table and read any field. So I read the users table through `db_` and compare it with the table the test expects.

I considered adding more `Kit("field ...")` questions for more users instead. That would mean switching the login back and forth in every test, it would still trust the library's reads, and it could not cover PASSHASH, which the library does not reveal. Reading whole records avoids all three problems, and it also covers any column the table has besides the ones a test thinks of.

The reading helper, `Stored`, opens the table read-only and shared, asks for the record count, and reads that many records without locking them. It files each record under its login name, which it takes from the record's key through `ExtractKey`. The existing setup already finds users by that key, so this adds no assumption about which column holds the name. A BLOB field comes back whole as bytes from `GetField`, so a group list is compared in full whichever type its column has.

A comparison of two empty snapshots would succeed and prove nothing. For that reason `Stored` also checks that each user in `kTestUsers` is present, and it reports a failed open, a failed count or a failed read as a test failure. It closes its cursor on every path after a successful open, so it leaves no open cursor behind to disturb the next call.

The comparing helper, `ExpectStored`, goes field by field rather than comparing the two maps in one assertion. `dbe::Value` has equality but no printed form that I know of, so a single assertion would probably dump raw bytes. With the loop, a failure names the call, the user and the field number. It also compares the number of records, so a call that inserts a record is caught as well as one that changes or deletes one.

Take `setfield PASSHASH 1` as an example. Suppose it were wrongly applied to BOB while ALICE is logged in. Under the present lines `Kit` answers the empty text and the loop passes. Under the new lines the next `ExpectStored(before, call)` finds BOB's field different from the snapshot and reports that call together with BOB. When the library refuses the write as it should, the two snapshots are equal and nothing is reported.

The counter steps need an expected table that moves. For the step that starts at 4 and runs `incfield VISITS -3`, the present check is that `Kit("field VISITS")` answers "1". The new lines also put the integer 1 into ALICE's VISITS in the expected table and compare all records, so the stored value has to be an integer of 1 and the other fields have to be untouched. The snapshot is taken once before the loop, which means that damage done by an early step cannot become part of a later step's baseline. After the loop, BOB's increment from a blank field must give 1 in his record while ALICE keeps the result of the last step.

The refusals are only half of the promise, so I also want a test of permitted writes for every user in `kTestUsers`. Each one gets a nick, an increment by 3 and a decrement by 1. For CARL, the expected NICK is "nick of CARL" and VISITS goes from blank to 3 and then to 2. CARL is a useful case because his group list is lower case with CR LF between the entries, so a write that rebuilt the list in another form would show. The nicks fit easily in the 40 characters of the column.

Field positions need some care. NICK already has a constant for its number, and VISITS is added directly after it, so its number is one more. I use `at` to reach into the expected table, so that a snapshot that failed to load ends in an ordinary test failure instead of an access beyond the end of a vector. No existing check is dropped, because the library's answers are still worth testing in their own right.

The cost is one walk over a handful of records for each checked call, which is small for a table of this size. The walks take no record locks and do not change the thread's current session, since the cursor is opened from `db_` explicitly. I leave the test in which another session holds a lock as it is, because its subject is the retries and the lock left behind, and extra cursors on the table during it would only blur that.

@@ -5,8 +5,11 @@
 // values meets a field that holds a tag.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db_fixture.h"
 #include "dbe/dbe.h"
@@ -27,6 +30,11 @@
 using plugin::test::Pauses;
 
 constexpr std::uint16_t kNickField = 5;  // after the four fixed columns
+constexpr std::uint16_t kVisitsField = kNickField + 1;
+
+// What the users table holds: the values of every field (field n at index n - 1) by login name.
+using StoredFields = std::vector<dbe::Value>;
+using StoredUsers = std::map<std::string, StoredFields>;
 
 // Adds NICK (text, 40) and VISITS (Int32) to the users table, gives ALICE the nick "Ali", and logs
 // in as ALICE with Cid 4. sd_.LoginName points into login_, so As switches the login for every
@@ -58,6 +66,54 @@
     Write(userdb::kUsersTable, {dbe::Value::Text(user)}, kNickField, dbe::Value::Text(nick));
   }
   std::string Kit(std::string_view call) { return test::Kit(&sd_, call); }
+
+  // Reads every user's record through the engine, in the fixture's own session. The result does
+  // not rest on the library's own reads, which also never show PASSHASH.
+  StoredUsers Stored() {
+    StoredUsers users;
+    dbe::Cursor* cursor = nullptr;
+    const dbe::Status opened = dbe::OpenTable(db_, userdb::kUsersTable, true, false, &cursor);
+    EXPECT_EQ(opened, dbe::kOk);
+    if (opened != dbe::kOk) return users;
+    std::uint32_t count = 0;
+    EXPECT_EQ(dbe::GetRecordCount(cursor, &count), dbe::kOk);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      dbe::Record record;
+      dbe::Key key;
+      if (dbe::GetNext(cursor, dbe::LockReq::None, &record) != dbe::kOk ||
+          dbe::ExtractKey(cursor, record, &key) != dbe::kOk || key.empty()) {
+        ADD_FAILURE() << "record " << i + 1 << " of " << count << " cannot be read";
+        break;
+      }
+      StoredFields fields(record.FieldCount());
+      std::uint16_t n = 0;
+      for (dbe::Value& field : fields) {
+        bool blank = false;
+        EXPECT_EQ(dbe::GetField(cursor, record, ++n, &field, &blank), dbe::kOk) << "field " << n;
+      }
+      users[std::string(key[0].text())] = std::move(fields);
+    }
+    EXPECT_EQ(dbe::CloseCursor(cursor), dbe::kOk);
+    // Without this, two snapshots that both came out empty would compare equal.
+    for (const plugin::test::TestUser& u : plugin::test::kTestUsers)
+      EXPECT_EQ(users.count(std::string(u.name)), 1u) << u.name;
+    return users;
+  }
+  // Compares the stored records with `want` field by field, so that a failure names the call it
+  // came after, the user and the field.
+  void ExpectStored(const StoredUsers& want, std::string_view after) {
+    const StoredUsers now = Stored();
+    EXPECT_EQ(now.size(), want.size()) << after;
+    for (const auto& [user, fields] : want) {
+      const auto found = now.find(user);
+      if (found == now.end() || found->second.size() != fields.size()) {
+        ADD_FAILURE() << after << ": the record of " << user << " is gone or has other fields";
+        continue;
+      }
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_TRUE(found->second[i] == fields[i]) << after << ": " << user << ", field " << i + 1;
+    }
+  }
 
   SERVERDATA sd_{};
   char login_[LARK_NAME_BUF] = {};
@@ -136,6 +192,7 @@
   // VISITS is set to 3 first, so that any write made by the calls below would show in the final
   // check.
   ASSERT_EQ(Kit("setfield VISITS 3"), "");
+  const StoredUsers before = Stored();
   for (bool null : {false, true}) {
     As("");
     // Both forms of no login are tried: an empty name, and a null pointer.
@@ -143,6 +200,8 @@
     for (const char* call : {"name", "field NICK", "ingroup sales", "setfield NICK z", "incfield VISITS",
                              "decfield VISITS 5", "setfield VISITS 9"}) {
       EXPECT_EQ(Kit(call), "") << call;
+      // No user's record may change, not only ALICE's.
+      ExpectStored(before, call);
     }
   }
   // With the login restored, NICK and VISITS still hold their values, so none of the calls above
@@ -165,11 +224,14 @@
   // PASSTYPE is read before the refused writes, so that equality afterwards proves none of them
   // applied.
   const std::string passType = Kit("field PASSTYPE");
+  const StoredUsers before = Stored();
   // The fixed columns are refused whatever their case, for setfield, incfield and decfield alike.
   for (const char* call : {"setfield LOGINNAME x", "setfield loginname x", "setfield PASSHASH 1",
                            "setfield SECGROUPS ADMINS", "setfield PassType 7", "incfield passtype",
                            "decfield PassHash", "incfield LOGINNAME", "decfield secgroups 1"}) {
     EXPECT_EQ(Kit(call), "") << call;
+    // A refused write answers as a good one does, so the stored records have to tell.
+    ExpectStored(before, call);
   }
   EXPECT_EQ(Kit("name"), "ALICE");
   EXPECT_EQ(Kit("isuser x"), "");
@@ -209,17 +271,46 @@
       {"0", "decfield VISITS 99999999999", "-2147483647"},
       {"4", "incfield VISITS -3", "1"},
   };
+  // Taken once, so that damage done by one step cannot pass into the next step's expectation.
+  StoredUsers stored = Stored();
   for (const Step& s : steps) {
     // Each step sets its start value and checks that it was stored before running the call.
     ASSERT_EQ(Kit(std::string("setfield VISITS ") + s.from), "");
     ASSERT_EQ(Kit("field VISITS"), s.from);
     EXPECT_EQ(Kit(s.call), "") << s.call;
     EXPECT_EQ(Kit("field VISITS"), s.want) << s.from << ", " << s.call;
+    stored.at("ALICE").at(kVisitsField - 1) = dbe::Value::Integer(std::stoll(s.want));
+    ExpectStored(stored, s.call);
   }
   As("BOB");
   // BOB's VISITS starts from 0, apart from ALICE's.
   EXPECT_EQ(Kit("incfield VISITS"), "");
   EXPECT_EQ(Kit("field VISITS"), "1") << "each user's own record";
+  stored.at("BOB").at(kVisitsField - 1) = dbe::Value::Integer(1);
+  ExpectStored(stored, "incfield VISITS as BOB");
+}
+
+// Each user writes in turn. The expected table takes one change per call, so every comparison also
+// covers the other users, the fixed columns (CARL's CR LF group list among them) and the writes
+// made before.
+TEST_F(KitUsers, AWriteChangesOnlyItsUsersOwnColumn) {
+  StoredUsers want = Stored();
+  for (const plugin::test::TestUser& u : plugin::test::kTestUsers) {
+    const std::string user(u.name);
+    const std::string nick = "nick of " + user;
+    As(user);
+    EXPECT_EQ(Kit("setfield NICK " + nick), "") << user;
+    want.at(user).at(kNickField - 1) = dbe::Value::Text(nick);
+    ExpectStored(want, "setfield NICK as " + user);
+
+    EXPECT_EQ(Kit("incfield VISITS 3"), "") << user;
+    want.at(user).at(kVisitsField - 1) = dbe::Value::Integer(3);
+    ExpectStored(want, "incfield VISITS 3 as " + user);
+
+    EXPECT_EQ(Kit("decfield VISITS"), "") << user;
+    want.at(user).at(kVisitsField - 1) = dbe::Value::Integer(2);
+    ExpectStored(want, "decfield VISITS as " + user);
+  }
 }
 
 TEST_F(KitUsers, AWriteToARecordAnotherSessionLocksLeavesNoLock) {
